The settings damage tests spend much of their time waiting for child processes one after another. Each damaged-file case starts a dev host only once the previous case is done. The 0755 folder is likewise tried only after the 0700 one has ended. These cases share no home folder and no vault, so the waiting serves no purpose and slows every run of the suite. Let the start-ups overlap within each of the two tests. Each check must stay as strict as it is now, the skip for machines without private read-only mounts must remain, and no child may be left running when that skip is taken.

The cost in these tests is waiting, not computing. In ADamagedFileKeepsAgentsOff the loop over cases makes a Home, damages its settings, constructs a DevHost and at once calls take_settings_notices. That call cannot be answered until the host is up, so the test sits through one full start-up per case. The four cases therefore pay for four start-ups in a row, although each has its own home folder and its own vault.

AReadOnlyConfigurationFolderStillStarts has the same shape. with_read_only forks a child, lets it run the whole body in its own mount namespace, and calls waitpid before it returns. The loop over 0700 and 0755 therefore cannot fork the second child until the first has exited. Nothing in the second round uses a result of the first.

I consider threads for the damage cases and decide against them. Several threads would be forking through DevHost at the same time, and a child could then inherit pipe ends from any other thread in an order that I do not control. Constructing all the hosts first, on one thread, should give the same overlap. The constructor starts the child and takes no command, so the wait for start-up probably falls in the first call. If the constructor does wait for something, the test stays correct and merely gains less.

Inherited pipes still matter on one thread. finish() closes the host's stdin and waits for the process to end. If DevHost does not mark its pipe ends close-on-exec, a host started later holds a copy of the write end of each earlier host's stdin. Closing our copy would then not give the earlier host its end of input, and finish() would hang. Whether the ends are marked still has to be checked in DevHost, but I would rather not depend on it. Visiting the hosts from the last started to the first avoids the problem, because by then no later host is alive to hold the pipe. This relies on each pass finishing its own host before it moves on, as the scoped host does today.

The same ordering has to hold when the test ends early. ASSERT_EQ on aside.size() returns from the test body, and the hosts not yet visited are then cleaned up by their destructors. A plain array destroys its elements in reverse order, which is the order I need, whereas a std::vector promises no such thing. I therefore use an array of std::optional<DevHost>, declared after the array of Home. That also makes the hosts go before the folders they are using.

Take the four cases by index: 0 is the trailing comma, 1 the byte-order mark, 2 the empty file and 3 the folder. Under the present lines host 1 is constructed only after everything for case 0 is done, so one dev host is alive at a time. Under the new lines all four hosts are constructed before the first take_settings_notices, and the checks then visit 3, 2, 1 and 0. Each pass still looks at its own homes[i], so case 3 expects exactly one file set aside in its own configuration folder, as before. If several cases fail, their messages appear in the reverse order, but those that carry c.name today still do.

For the read-only test the overlap is simpler, because the body and its DevHost live entirely in the forked child. I split the helper in two: start_read_only forks and returns the pid, and wait_read_only collects the exit status. A failed fork gives a negative pid, which wait_read_only turns into nullopt, and status 77 still means that the mount cannot be made. Both children are forked from the test process, which never leaves its original namespace, so neither child sees the other's mount.

The skip needs care. Today GTEST_SKIP can return straight away, since the only child has already been waited for. With two children running, a skip after the first status would leave the second one working in folders that are being removed. I therefore collect both statuses in one loop and judge them in another. On a machine that refuses unshare, the present lines fork one child, get 77 and skip. The new lines fork two, wait for both, get nullopt twice and skip with the same message.

Where the mounts work, both statuses should be 0, and each mode is compared separately with its mode still printed in octal. The settings file of each home is still read back and must hold the zh-CN text unchanged. That read now happens after both children have ended, which is safe because the homes array lives until the test returns.

I add no new assertion about time, since a limit would depend on the machine and would fail on a loaded one. What the tests should pin down is unchanged, with one small gain: several dev hosts now run side by side, and each must report the damage to its own settings file. A program that mixed up state between homes would have a better chance of being caught.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -80,12 +81,23 @@
       {"an empty file", text([](const std::string&) { return std::string(); }), false},
       {"a folder", [](const Home& h) { fs::create_directories(h.file() / "x"); }, false},
   };
-  for (const auto& c : cases) {
-    Home h;
+  // The hosts start side by side, each with a home and a vault of its own.
+  // They are finished last one first: a host may have inherited the input
+  // pipes of those started before it, which would keep them from ending.
+  // An early return destroys the array in that order too.
+  Home homes[std::size(cases)];
+  std::optional<DevHost> hosts[std::size(cases)];
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Home& h = homes[i];
     h.vault.note("a.md", "# A\n");
-    c.damage(h);
+    cases[i].damage(h);
+    hosts[i].emplace(h.vault.root(), h.env());
+  }
+  for (std::size_t i = std::size(cases); i-- > 0;) {
+    const Case& c = cases[i];
+    const Home& h = homes[i];
     {
-      DevHost host(h.vault.root(), h.env());
+      DevHost& host = *hosts[i];
       const json notices = ok(host.call("take_settings_notices"));
       const auto aside = h.set_aside();
       ASSERT_EQ(aside.size(), 1u) << c.name;
@@ -109,12 +121,10 @@
 
 namespace {
 
-// Runs `body` in a child whose view of `folder` is a read-only mount (a
-// mount namespace of its own); its exit status, or nullopt where such a
-// mount cannot be made here.
-std::optional<int> with_read_only(const fs::path& folder, const std::function<int()>& body) {
+// Starts `body` in a child whose view of `folder` is a read-only mount (a
+// mount namespace of its own); the child, for wait_read_only.
+pid_t start_read_only(const fs::path& folder, const std::function<int()>& body) {
   const pid_t pid = ::fork();
-  if (pid < 0) return std::nullopt;
   if (pid == 0) {
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount(folder.c_str(), folder.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
@@ -128,6 +138,13 @@
     }
     ::_exit(status);
   }
+  return pid;
+}
+
+// Waits for a child of start_read_only; its exit status, or nullopt where
+// such a mount cannot be made here.
+std::optional<int> wait_read_only(pid_t pid) {
+  if (pid < 0) return std::nullopt;
   int st = 0;
   ::waitpid(pid, &st, 0);
   if (!WIFEXITED(st)) return -1;
@@ -141,12 +158,15 @@
 // the vault it is given, answers with the settings it can read, and reports
 // the saves that fail; the command line reads at read level.
 TEST(DevHostSettingsDamage, AReadOnlyConfigurationFolderStillStarts) {
-  for (const unsigned mode : {0700u, 0755u}) {
-    Home h;
+  const unsigned modes[] = {0700u, 0755u};
+  Home homes[std::size(modes)];
+  pid_t pids[std::size(modes)];
+  for (std::size_t i = 0; i < std::size(modes); ++i) {
+    const Home& h = homes[i];
     h.vault.note("a.md", "# A\n");
     h.home.write(kConfigRel, json({{"language", "zh-CN"}}).dump());
-    fs::permissions(h.dir(), fs::perms(mode), fs::perm_options::replace);
-    const auto status = with_read_only(h.dir(), [&]() -> int {
+    fs::permissions(h.dir(), fs::perms(modes[i]), fs::perm_options::replace);
+    pids[i] = start_read_only(h.dir(), [&]() -> int {
       DevHost host(h.vault.root(), h.env());
       const json notices = ok(host.call("take_settings_notices"));
       if (notices.size() != 1 || notices[0]["kind"] != "saveFailed" || notices[0]["file"] != h.file().string() ||
@@ -169,8 +189,13 @@
       }
       return 0;
     });
-    if (!status) GTEST_SKIP() << "no private read-only mount can be made here";
-    EXPECT_EQ(*status, 0) << "mode " << std::oct << mode;
-    EXPECT_EQ(h.home.read(kConfigRel), R"({"language":"zh-CN"})");
-  }
-}
+  }
+  // Both are waited for before a skip can return: no child outlives its home.
+  std::optional<int> statuses[std::size(modes)];
+  for (std::size_t i = 0; i < std::size(modes); ++i) statuses[i] = wait_read_only(pids[i]);
+  for (std::size_t i = 0; i < std::size(modes); ++i) {
+    if (!statuses[i]) GTEST_SKIP() << "no private read-only mount can be made here";
+    EXPECT_EQ(*statuses[i], 0) << "mode " << std::oct << modes[i];
+    EXPECT_EQ(homes[i].home.read(kConfigRel), R"({"language":"zh-CN"})");
+  }
+}
